When an HTTP proxy answers CONNECT with 407, the error says only that authentication is required or that the user name or password was refused. If the proxy's Proxy-Authenticate headers ask for something like NTLM and none mentions Basic, no password can help, yet users will keep retyping theirs. In that case the error should also name what the proxy asks for and say that only Basic is supported.

On a 407, HttpConnect picks one of two fixed texts, depending only on whether user and password are both empty. The proxy's own explanation is in its Proxy-Authenticate headers, and this branch ignores it. HttpConnect sends Basic credentials or none, so a proxy that wants NTLM refuses even a correct password. The user is then told that the password was refused, or, with nothing set, that authentication is required. Both texts send them to the proxy settings, where nothing they enter can work.

I add a helper, UnsupportedSchemes, which goes through the lines of the answer and takes the first word of each Proxy-Authenticate value. It returns an empty string when no such header exists or when one of them mentions Basic. The 407 branch appends a parenthesis to its text only when the result is not empty. Appending is better than inventing a separate message, because both present texts survive as the beginning of the longer ones, and anything that searches for them still finds them. Actually speaking NTLM or Digest would be a far larger change, and a clear reason is already useful without it.

Suppose the credentials are set and the answer is 407 with the header "Proxy-Authenticate: NTLM". Today the error is "the HTTP proxy refused the user name or password". With the new code it is "the HTTP proxy refused the user name or password (it asks for NTLM, and only Basic is supported)". Without credentials, and with one header for Negotiate and another for NTLM, "the HTTP proxy requires authentication" gains "(it asks for Negotiate, NTLM, and only Basic is supported)".

Header names and schemes are case-insensitive, so I compare a lower-cased copy of each line but quote the scheme as the proxy wrote it. A single header may list several challenges separated by commas, and commas also separate the parameters within one challenge. Rather than parse that grammar, I look for "basic" anywhere in the value. A realm that happens to contain the word therefore suppresses the hint, which merely leaves today's text in place. That is the safe direction, since the hint must not claim that Basic is unavailable when it is on offer. The cost is that a header listing two unsupported schemes names just the first. The helper needs the complete header block. The reading loop probably leaves exactly that in head, and I will confirm it before relying on it.

Tests should pin down the NTLM answer with and without credentials, two separate headers, and a lower-case header name. They should also check that the texts stay exactly as they are when the header is absent, when it offers Basic, and when Basic comes second after Digest in the same header. The failure kind does not change, because the text still goes through Fail, and HttpConnect keeps its signature, so the transport code that passes it the proxy's user and password is unaffected.

@@ -69,6 +69,31 @@
   const int length =
       EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length));
+}
+
+// Names the schemes that the Proxy-Authenticate headers of an HTTP answer ask for, such as
+// "Negotiate, NTLM", taking the first scheme of each header. Empty when there is no such header,
+// or when one mentions Basic, the only scheme HttpConnect can answer.
+std::string UnsupportedSchemes(const std::string& head) {
+  const std::string name = "proxy-authenticate:";
+  std::string schemes;
+  std::size_t start = 0;
+  for (auto end = head.find("\r\n"); end != std::string::npos; start = end + 2, end = head.find("\r\n", start)) {
+    const std::string line = head.substr(start, end - start);
+    // Header names and schemes are case-insensitive, so a lower-case copy is compared.
+    std::string lower = line;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower.compare(0, name.size(), name) != 0) continue;
+    // One header can list several challenges, so Basic counts wherever it stands in the value.
+    if (lower.find("basic", name.size()) != std::string::npos) return "";
+    const auto first = line.find_first_not_of(" \t,", name.size());
+    if (first == std::string::npos) continue;
+    if (!schemes.empty()) schemes += ", ";
+    schemes += line.substr(first, line.find_first_of(" \t,", first) - first);
+  }
+  return schemes;
 }
 
 // Sub-negotiation of version 1: each field carries a one-byte length, which is why longer fields
@@ -214,10 +239,15 @@
   // "200", and any 2xx code opens the tunnel.
   const std::string code = statusLine.substr(space + 1, 3);
   if (code.size() == 3 && code[0] == '2') return;
-  // 407 is the proxy's demand for credentials; the message depends on whether any were sent.
-  if (code == "407")
-    Fail(user.empty() && password.empty() ? "the HTTP proxy requires authentication"
-                                          : "the HTTP proxy refused the user name or password");
+  // 407 is the proxy's demand for credentials; the message depends on whether any were sent, and
+  // says so when the proxy asks for schemes that no user name and password here can satisfy.
+  if (code == "407") {
+    std::string text = user.empty() && password.empty() ? "the HTTP proxy requires authentication"
+                                                        : "the HTTP proxy refused the user name or password";
+    const std::string schemes = UnsupportedSchemes(head);
+    if (!schemes.empty()) text += " (it asks for " + schemes + ", and only Basic is supported)";
+    Fail(text);
+  }
   Fail("the HTTP proxy refused the tunnel: " + statusLine);
 }
 
